RevealFolder should lead to the folder it is asked for, as the disk stands at that moment. Today it returns null for a folder created after its level of the tree was read, and it misses a card inserted since the volumes were last listed. On a level being read for the first time it can even return the remembered folder instead of the requested one. Wanted: such folders, drives and late-created home, documents or pictures folders appear in their usual order, their parents get an expand button, and item pointers already handed out stay valid.

RevealFolder parses the path into identifiers and calls ExpandItem once per identifier. If ExpandItem returns null, RevealFolder gives up; otherwise it continues from whatever item it was given. Its result is therefore only as good as ExpandItem's answer, and that answer is wrong for this purpose in two separate ways.

The first is staleness. When an item carries FIF_ENUMERATED, ExpandItem searches the existing children and returns null if the target is not among them. The comment there admits that a folder created later stays unseen until the tree is rebuilt. That is tolerable while somebody browses, but not when a caller names one particular folder. The selection dialog passes RevealFolder a folder path and hands the result straight on, so a freshly made folder simply cannot be opened that way.

The second is the preference for the remembered folder. On a first read, ExpandItem returns marked before named, so a child matching the history wins over the child that was asked for. Suppose the remembered folder is "/home/user/Pictures", chosen through the pictures node, and the home node has not been read yet. Revealing "/home/user/Music" reads the home level, finds that its child "Pictures" matches the history, and returns that child. RevealFolder then returns Pictures, and for a deeper path it would look for the next name inside the wrong folder.

I do not want to change which child ExpandItem returns on a first read. BuildTree probably relies on it when it opens the tree, and the preference is part of how the function is described. RevealFolder can ignore the return value instead, call ExpandItem only to make the level complete, and then look up the child by its identifier. With that, the Music example reads the home level exactly as before but continues with "Music".

For staleness, the obvious alternative is to call BuildTree again and then walk down. That replaces the whole tree and invalidates every item pointer the caller holds. Clearing one level and refilling it has the same fault on a smaller scale. So a second read has to be purely additive: identifiers already present are skipped, and only new ones go through InsertFolderItem. Folders that have vanished keep their items, which is also what happens today.

The second read happens only when the target is non-empty and missing. A caller that passes an empty target just wants the list filled, so an enumerated level still returns at once for it. Revealing a folder that is already in the tree reads no directory again either, because the lookup succeeds first. As an example, take a level that was read with "A" and "C", and a folder "B" created afterwards. At present, looking for "B" gives null. With the change, "A" and "C" are skipped, "B" is inserted, and the level is sorted to "A", "B", "C".

To skip known identifiers I build a set of string views over the children's itemPath. A linear search for each identifier would be quadratic on a folder with thousands of subfolders. The views stay valid while the loop appends, because each item sits on the heap behind its own pointer and only the vector of pointers may reallocate.

Inserted cards need one more step. ExpandItem refreshes m_volumes for the computer node, but by then RevealFolder has already parsed the path with the old list. If a card appears at "/media/usb/", a folder on it would probably parse as an ordinary folder of the volume at "/", and the walk would go down the wrong branch. RevealFolder therefore asks the lister before it parses. When there is no root yet it returns null before doing any of that, so the result of that case stays the same.

The root needs care, because its children come from two sources. InsertTopLevel adds the home, documents and pictures nodes itself and takes only the desktop folder's subfolders from ChildIdentifiers. A pictures folder that did not exist when the tree was built would therefore never turn up in a second read. I move those three identifiers into ChildIdentifiers, ahead of the desktop folders and still skipping unset locations, so InsertTopLevel sees the same sequence it builds now. The computer and network nodes stay with InsertTopLevel, since whether the network node appears depends on withNetwork.

One consequence is that the FIF_MYDOCUMENTS mark can no longer be set only in InsertTopLevel. A documents node added later would lack it, and a choice below that node would probably be saved without the mark. Setting it in InsertFolderItem, for the child of the root whose identifier is kDocumentsId, covers both routes.

Sorting is the other consequence. FinishExpansion sorts by display name, which would be wrong for the root, where the fixed nodes have their own positions. New items are appended, so without sorting they would land after the computer node. I give top-level identifiers a rank: home, documents, pictures, then all desktop folders together, then computer and network. Names decide only within equal ranks. On every other level the comparison stays as it is.

The expand button needs attention as well. FinishExpansion only ever removes FIF_HASCHILDREN. A folder that was empty when its parent was read has no button, and gaining a child would leave it expanded without one. Setting the flag whenever children exist fixes that. It also gives a button to a folder whose only subfolders are hidden once its level has been read, which seems right to me because those children are in the tree by then.

Some limits are deliberate. If a different card is mounted at the same mount point, the drive keeps its item and its old label until the tree is built again, while folders asked for on the new card are added below it. A step that is still missing gives null, and the items already passed stay expanded, as they do now. The lister now runs on each reveal, which should be cheap next to a person choosing a folder. It still has to be checked that the dialog creates a widget item for a model item that appears under a parent it has already filled.

Tests should build the tree, open a level, create a folder there, reveal it, and check its path, its position among its siblings and that an older sibling's pointer is unchanged. Others should reveal a folder on a volume that the lister reports only after BuildTree, and a pictures folder created late, which must stand between the documents node and the desktop folders. The Music case with Pictures remembered pins down the wrong answer directly. One more should reveal a child of a formerly empty folder and check hasExpandButton on the parent.

@@ -4,8 +4,10 @@
  * BuildTree follows to the item to select. Levels are filled by ExpandItem, which takes
  * identifiers from ChildIdentifiers, makes nodes with InsertFolderItem and closes with
  * FinishExpansion. On a selection OnSelChanging must run before OnSelChanged, which adds to the
- * flags the first one set and saves the history. Each node is owned by its parent, so item
- * pointers last until the tree is built again.
+ * flags the first one set and saves the history. RevealFolder finds folders and volumes that have
+ * turned up since a level was read: ExpandItem then reads the level again and adds what is new.
+ * Each node is owned by its parent and none is removed by that, so item pointers last until the
+ * tree is built again.
  */
 #include "select/cql_browsefolder.h"
 
@@ -13,6 +15,8 @@
 #include <climits>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <unordered_set>
 
 #include "imaging/cbqeffect.h"
 #include "imaging/copgjpeg.h"
@@ -137,6 +141,51 @@
     CImgFileInf record;
     record.SetPath(path);
     return record;
+}
+
+// Where a child of the root stands among the others: the places, then the desktop folder's own
+// folders, then the computer and the network.
+int TopLevelRank(const std::string& id)
+{
+    if (id == kHomeId)
+        return 0;
+    if (id == kDocumentsId)
+        return 1;
+    if (id == kPicturesId)
+        return 2;
+    if (id == kComputerId)
+        return 4;
+    if (id == kNetworkId)
+        return 5;
+    // The desktop folder's own folders share this rank and are ordered by name.
+    return 3;
+}
+
+// The order of two children of the same parent.
+bool ComesBefore(const std::unique_ptr<FolderItem>& a, const std::unique_ptr<FolderItem>& b)
+{
+    // Only directly below the root do the nodes have fixed positions; the drives' identifiers
+    // begin with "/" too, but mean nothing here.
+    if (!a->parent->parent) {
+        const int rankA = TopLevelRank(a->data.itemPath);
+        const int rankB = TopLevelRank(b->data.itemPath);
+        if (rankA != rankB)
+            return rankA < rankB;
+    }
+    // The order goes by display name. For drives that is the label, not the mount point that
+    // identifies them.
+    const int order = CompareNoCase(a->displayName, b->displayName);
+    return order != 0 ? order < 0 : a->displayName < b->displayName;
+}
+
+// The child of item whose identifier is id, or null when item has none yet.
+FolderItem* ChildNamed(const FolderItem& item, const std::string& id)
+{
+    for (const auto& child : item.children) {
+        if (child->data.itemPath == id)
+            return child.get();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -296,7 +345,8 @@
 }
 
 // The identifiers of an item's folder children, in the order the
-// locations give them.
+// locations give them. For the root these are the places and the desktop
+// folder's own folders; InsertTopLevel adds the computer and the network.
 std::vector<std::string> CQL_BrowseFolder::ChildIdentifiers(const FolderItem& item) const
 {
     std::vector<std::string> ids;
@@ -309,6 +359,17 @@
                 ids.push_back(volume.root);
         }
         return ids;
+    }
+    if (!item.parent) {
+        const std::pair<const char*, const std::string*> places[] = {
+            {kHomeId, &m_locations.homeFolder},
+            {kDocumentsId, &m_locations.documentsFolder},
+            {kPicturesId, &m_locations.picturesFolder}};
+        for (const auto& [id, location] : places) {
+            // A location that is not set gets no node.
+            if (!location->empty())
+                ids.emplace_back(id);
+        }
     }
     // For the root this is the desktop folder, so its subfolders become top-level items.
     const std::string folder = FileSystemPath(item);
@@ -362,6 +423,11 @@
         }
     }
 
+    // Marked here and not by the caller, so that a documents folder that turns up only after the
+    // tree was built has the mark as well.
+    if (!parent->parent && child == kDocumentsId)
+        flags |= FIF_MYDOCUMENTS;
+
     auto item = std::make_unique<FolderItem>();
     item->data = {attributes, flags, child};
     item->displayName = DisplayName(*parent, child);
@@ -394,22 +460,11 @@
     };
     const auto attributes = static_cast<std::uint32_t>(m_latestAttributes);
     bool remembered = false;
-    std::vector<std::string> ids;
-    for (const auto& [id, folder] : {std::pair{kHomeId, &m_locations.homeFolder},
-                                     {kDocumentsId, &m_locations.documentsFolder},
-                                     {kPicturesId, &m_locations.picturesFolder}}) {
-        // A location that is not set gets no node.
-        if (!folder->empty())
-            ids.emplace_back(id);
-    }
-    for (std::string& id : ChildIdentifiers(*m_root))
-        ids.push_back(std::move(id));
-    for (const std::string& id : ids) {
+    for (const std::string& id : ChildIdentifiers(*m_root)) {
         FolderItem* item = InsertFolderItem(m_root.get(), id, 0, remembered);
         consider(item);
         if (!item || id != kDocumentsId)
             continue;
-        item->data.flags |= FIF_MYDOCUMENTS;
         // When the documents folder itself was remembered the search is over. Otherwise the node
         // is kept, so that BuildTree can walk the remembered names down from it.
         if (remembered && (attributes & FIF_MYDOCUMENTS)) {
@@ -445,25 +500,32 @@
     item->expanded = true;
 }
 
+// Reads the children of item. When they are known already but target is not among them, the level
+// is read again and what has turned up since is added. Items already there are kept, even those
+// whose folder is gone, because others hold pointers to them.
 FolderItem* CQL_BrowseFolder::ExpandItem(FolderItem* item, const std::string& target)
 {
-    // Children once read are not read again: a folder created later stays unseen until the tree is
-    // rebuilt.
     if (item->data.flags & FIF_ENUMERATED) {
-        for (const auto& child : item->children) {
-            if (child->data.itemPath == target)
-                return child.get();
-        }
-        return nullptr;
+        // An empty target asks only for the list to be filled, which it is.
+        FolderItem* known = ChildNamed(*item, target);
+        if (known || target.empty())
+            return known;
     }
     // Must come before ChildIdentifiers, which reads m_volumes, so that a card inserted since the
     // last listing appears.
     if (item->data.flags & FIF_MYCOMPUTER)
         m_volumes = m_locations.volumes();
+    // Empty at the first reading. The views point into the items, which stay where they are when
+    // the list of children grows.
+    std::unordered_set<std::string_view> present;
+    for (const auto& child : item->children)
+        present.emplace(child->data.itemPath);
     FolderItem* marked = nullptr;
     FolderItem* named = nullptr;
     const std::uint32_t inherited = item->data.flags & FIF_NETWORK;
     for (const std::string& id : ChildIdentifiers(*item)) {
+        if (present.contains(id))
+            continue;
         bool remembered = false;
         FolderItem* child = InsertFolderItem(item, id, inherited, remembered);
         // The child that matches the history wins over the one named by target; the first such
@@ -478,21 +540,19 @@
     return marked ? marked : named;
 }
 
-// Marks the item's children known, drops its expand button when it has
-// none, and sorts them as its folder orders names.
+// Marks the item's children known, gives it an expand button exactly when
+// it has some, and puts them in the order of ComesBefore.
 void CQL_BrowseFolder::FinishExpansion(FolderItem* item)
 {
     item->data.flags |= FIF_ENUMERATED;
+    // A folder that was still empty when its parent was read has no button yet, so the flag is
+    // set here as well as taken away.
     if (item->children.empty())
         item->data.flags &= ~FIF_HASCHILDREN;
-    // The order goes by display name. For drives that is the label, not the mount point that
-    // identifies them.
-    std::stable_sort(
-        item->children.begin(), item->children.end(),
-        [](const std::unique_ptr<FolderItem>& a, const std::unique_ptr<FolderItem>& b) {
-            const int order = CompareNoCase(a->displayName, b->displayName);
-            return order != 0 ? order < 0 : a->displayName < b->displayName;
-        });
+    else
+        item->data.flags |= FIF_HASCHILDREN;
+    // New children were appended at the end, behind the computer node in the case of the root.
+    std::stable_sort(item->children.begin(), item->children.end(), ComesBefore);
 }
 
 // Walks the remembered folder's names from item down: each level's child of
@@ -561,18 +621,26 @@
     return current;
 }
 
-// Follows the item path of path from the root, reading levels as needed. Unlike BuildTree it gives
-// null when a step is missing, though the items passed by then stay expanded. It also gives null
-// before BuildTree has made a root. The desktop folder parses to an empty item path and gives the
-// root.
+// Follows the item path of path from the root, reading levels as needed, and reading a level again
+// when the next step is not among its known children. Unlike BuildTree it gives null when a step is
+// missing even then, though the items passed by then stay expanded. It also gives null before
+// BuildTree has made a root. The desktop folder parses to an empty item path and gives the root.
 FolderItem* CQL_BrowseFolder::RevealFolder(const std::string& path)
 {
+    if (!m_root)
+        return nullptr;
+    // Must come before ParsePath: a folder on a card inserted since the last listing would
+    // otherwise be taken for one of the volume that holds the mount point.
+    m_volumes = m_locations.volumes();
     const std::optional<ItemPath> parsed = ParsePath(WithoutTrailingSeparator(path));
-    if (!m_root || !parsed)
+    if (!parsed)
         return nullptr;
     FolderItem* current = m_root.get();
     for (const std::string& id : *parsed) {
-        FolderItem* child = ExpandItem(current, id);
+        // The result of ExpandItem is not used, because it prefers the remembered folder. With
+        // "/home/taro/Pictures" remembered, the way to "/home/taro/Music" would end in Pictures.
+        ExpandItem(current, id);
+        FolderItem* child = ChildNamed(*current, id);
         if (!child)
             return nullptr;
         current->expanded = true;
